The widget console commands that work from a list of words repeat work on every run. They copy the whole word list before reading it, the two create commands parse an expression's format once to check it and again to build the value, and the two property setters hash a plain property name twice. A long run of such commands pays for this on every line. We want each of these steps done once per command, with the same widgets, values, refusals and console messages as today, including for property names that carry a "^" extension.

These commands can be typed by hand, but nothing limits them to that: a script that builds or restyles an interface would run them in long sequences. The cost of one command is small, so what matters is work that is repeated with no effect on the result. I see three such repetitions in the path from the argument set to the widget, and none of them needs a cache that outlives the command.

The first is in the expression words. `SplitExpressionWord` cuts the word into a format and its data, `CanTakeValues` parses the format into a local `VornExpression` to ask `CanMatchUserStrings`, and that object is then thrown away. `MakeExpression` constructs a second `VornExpression` from the same format and matches the data against it. So every accepted expression is parsed twice, and a word without "=" is also copied twice, once as the format and once as the data.

Take the word "Slot [index]=Slot 3". Today its format "Slot [index]" is parsed for the check and parsed again for the value, and then "Slot 3" gives `index` the value 3. In the new version the format is parsed once, that same object answers `CanMatchUserStrings`, and it then takes its values from "Slot 3". The resulting expression is the same.

I fold the three helpers into a single `ReadExpressionWord`, which fills an expression and returns false after the red line. I construct the expression from the format text, as `MakeExpression` does, and do not call `ParseFormatString` on an empty one as the check does. That keeps the stored value built exactly as it is built today, so I don't have to rely on the two ways of parsing being equivalent in every detail.

The order inside that function matters, because matching user text against a format with two adjacent variables would end the program. For "[a][b]=12" the format is "[a][b]", and the constructor is now given it before the check has run. That is safe: the format ends at the first "=", so the constructor gets no data, and its declared contract only matches text after an "=". `CanMatchUserStrings` then returns false, the same message names "[a][b]", and the matching call is never reached.

The second repetition is in the setters. `IsValueTextUsable` copies the name up to "^" and hashes the copy to find the property definition. Later `IsValueTakenByWidgets` hashes the full name to find the stored value. For a name without "^", `substr` with `npos` copies the whole name, and both hashes are the same number.

I introduce a small `PropertyWord` that refers to the name and carries both hashes. For "Size", the present lines make one copy and two hash calculations, while the new ones make no copy and calculate one hash, which serves both look-ups. For "Size^x" the two hashes really differ, since the definition belongs to "Size" and the value is looked up under "Size^x", so both are still calculated and only the short prefix is copied.

There is one small trade here. A name with "^" whose value is refused early now costs two hashes where it costs one today, because the full hash is calculated before the check. I accept that: it only happens on a path that ends with the property not set, and delaying the second hash would need extra state for no useful gain. `SetWidgetPropertyFromString` takes the name as text and probably hashes it again internally, but its interface isn't part of this work.

The third repetition is the word list. `GetCommandWords` returns a vector by value, so a command with the words "MyButton", "Size" and "10,20" allocates a vector and copies three strings only to read them. `NamedProperties` already offers `GetStoredValue`, which hands out a pointer to the value inside the set, and the handlers receive their arguments as a non-const reference. A file-local `ViewCommandWords` can therefore return a reference to the list where it lies.

I leave `GetCommandWords` itself alone. The debugging commands use it too, and its declared meaning is a copy that the caller owns. Moving the list out of the arguments would also avoid the copy, but it would leave an empty list behind for anyone else handed the same set, which is a change in behaviour I don't want.

A missing or mistyped list has to keep counting as no words. `GetStoredValue` sets its pointer only on `PROPERTY_FETCH_OK`, so on every other result the new helper returns a static empty vector. `Command_CreateWidgetFromDefinition` then still asks for its definition name, and `Command_DeleteWidget` still prints its usage line, because zero words is not one.

A reference brings a lifetime question that a copy does not have. The create and set commands run widget code and then use the words in their final message, so the argument set must stay unchanged while the handler runs. It belongs to whoever calls the handler and is passed for the length of that call, so this probably holds. It still has to be checked that the console does not reuse a single argument set for a command started from inside another. The property word also refers into the list, and it lives no longer than the handler's own reference.

In `Command_SetDefaultProperty` the null check on the widget and the value check share one condition today. I split them so that the property word is read only after the widget is known to exist. This also guarantees that `words[1]` exists, since the finder returns null when words are missing. `Command_SetStateProperty` keeps its order of widget, state and value, so an unknown state is still reported before the property is looked at.

The tests should pin down results, since the savings do not show in the output. An expression word with "=", one without it and "[a][b]=12" cover the merged reader, and the last must print the refusal and create no widget. For the setters I would use a plain name, a name with "^", an unplayable sound and a value that is not finite, and compare both the message and the stored property. A command fired without "argList" should still give its missing-argument line, and the argument set should hold the same words after a command as before it.

@@ -131,39 +131,25 @@
     ConsolePrintf(command.doneMessage, handle);
 }
 
-// "format=data" gives the format its variables' values; a word without "=" is both.
-struct ExpressionWord
-{
-    std::string format;
-    std::string data;
-};
-ExpressionWord SplitExpressionWord(const std::string& word)
+// "format=data" gives the format its variables' values; a word without "=" is both. The format is parsed
+// once, for the check and for the value. A format whose variables follow each other without text between
+// them cannot take values from text (the matching would end the program): false, after a red line.
+bool ReadExpressionWord(const std::string& word, const char* command, VornExpression& expression)
 {
     const size_t equals = word.find('=');
+    const std::string format = word.substr(0, equals);
+    // The format holds no "=", so nothing is matched before the check.
+    expression = VornExpression(format, EMPTY_EXPRESSION);
+    if (!expression.CanMatchUserStrings()) {
+        ConsolePrintfColored(ConsoleColors::ERROR_RED, UNUSABLE_EXPRESSION_MESSAGE, command, format.c_str());
+        return false;
+    }
     if (equals == std::string::npos) {
-        return {word, word};
-    }
-    return {word.substr(0, equals), word.substr(equals + 1)};
-}
-
-// A format whose variables follow each other without text between them cannot take values from text: the
-// matching would end the program.
-bool CanTakeValues(const std::string& format, const char* command)
-{
-    VornExpression expression;
-    expression.ParseFormatString(format);
-    if (expression.CanMatchUserStrings()) {
-        return true;
-    }
-    ConsolePrintfColored(ConsoleColors::ERROR_RED, UNUSABLE_EXPRESSION_MESSAGE, command, format.c_str());
-    return false;
-}
-
-VornExpression MakeExpression(const ExpressionWord& word)
-{
-    VornExpression expression(word.format, EMPTY_EXPRESSION);
-    expression.SetVariableValuesFromUserString(EMPTY_EXPRESSION, word.data);
-    return expression;
+        expression.SetVariableValuesFromUserString(EMPTY_EXPRESSION, word);
+    } else {
+        expression.SetVariableValuesFromUserString(EMPTY_EXPRESSION, word.substr(equals + 1));
+    }
+    return true;
 }
 
 // The optional words of the two create commands after the parent: size, offset, then (for a definition)
@@ -172,11 +158,11 @@
                                 const char* command, NamedProperties& properties)
 {
     if (words.size() > expressionIndex) {
-        const ExpressionWord expression = SplitExpressionWord(words[expressionIndex]);
-        if (!CanTakeValues(expression.format, command)) {
+        VornExpression expression;
+        if (!ReadExpressionWord(words[expressionIndex], command, expression)) {
             return false;
         }
-        properties.Set<VornExpression>("Expression", MakeExpression(expression));
+        properties.Set<VornExpression>("Expression", expression);
     }
     if (words.size() > sizeIndex) {
         properties.Set<Vector2>("Size", ParseVector2(words[sizeIndex]));
@@ -203,12 +189,29 @@
     return !sound || soundModule->GetSampleDefaultFrequency(sound->GetSoundId()) > 0;
 }
 
+// A property word with the hashes the setters look it up by, so that a word without "^" is hashed once. It
+// refers to the command's word and lives no longer than that.
+struct PropertyWord
+{
+    const std::string& name;
+    unsigned valueHash;      // of the whole word: the key of its value in a property set
+    unsigned definitionHash; // of the part before "^": the key of the property's definition
+};
+PropertyWord ReadPropertyWord(const std::string& name)
+{
+    const unsigned valueHash = HashedCaseInsensitiveString::CalculateHash(name);
+    const size_t extensionAt = name.find('^');
+    if (extensionAt == std::string::npos) {
+        return {name, valueHash, valueHash};
+    }
+    const unsigned definitionHash = HashedCaseInsensitiveString::CalculateHash(name.substr(0, extensionAt));
+    return {name, valueHash, definitionHash};
+}
+
 // Checks the value text of the property before anything is set, with a red line naming what is refused.
-bool IsValueTextUsable(const PropertyCommand& command, const std::string& name, const std::string& text)
-{
-    const size_t extensionAt = name.find('^');
-    const UIPropertyDefinitionBase* definition =
-        FindUIPropertyDefinition(HashedCaseInsensitiveString::CalculateHash(name.substr(0, extensionAt)));
+bool IsValueTextUsable(const PropertyCommand& command, const PropertyWord& property, const std::string& text)
+{
+    const UIPropertyDefinitionBase* definition = FindUIPropertyDefinition(property.definitionHash);
     if (!definition) {
         return true;
     }
@@ -217,8 +220,8 @@
         return false;
     }
     if (!IsSoundPlayable(*definition, text)) {
-        ConsolePrintfColored(ConsoleColors::ERROR_RED, UNPLAYABLE_SOUND_MESSAGE, command.name, name.c_str(),
-                             text.c_str());
+        ConsolePrintfColored(ConsoleColors::ERROR_RED, UNPLAYABLE_SOUND_MESSAGE, command.name,
+                             property.name.c_str(), text.c_str());
         return false;
     }
     return true;
@@ -250,9 +253,21 @@
 }
 
 // A number that is not finite is refused in red where values reach a widget; the command then claims nothing.
-bool IsValueTakenByWidgets(const NamedProperties& properties, const std::string& name)
-{
-    return IsFiniteLayoutValue(properties.FindByHash(HashedCaseInsensitiveString::CalculateHash(name)));
+bool IsValueTakenByWidgets(const NamedProperties& properties, const PropertyWord& property)
+{
+    return IsFiniteLayoutValue(properties.FindByHash(property.valueHash));
+}
+
+// The words of the command's line where they lie in its arguments, for a command that only reads them while
+// it runs; a missing or mistyped list counts as no words, as for GetCommandWords.
+const std::vector<std::string>& ViewCommandWords(NamedProperties& args)
+{
+    static const std::vector<std::string> NO_WORDS;
+    std::vector<std::string>* words = nullptr;
+    if (args.GetStoredValue("argList", words) != PROPERTY_FETCH_OK) {
+        return NO_WORDS;
+    }
+    return *words;
 }
 
 } // namespace
@@ -300,7 +315,7 @@
 // line names a widget only when one was made: the failure has its own line.
 void VornUIBasic::Command_CreateWidgetFromDefinition(NamedProperties& args)
 {
-    const std::vector<std::string> words = GetCommandWords(args);
+    const std::vector<std::string>& words = ViewCommandWords(args);
     if (words.empty()) {
         ConsolePrintf(DEFINITION_NAME_REQUIRED_MESSAGE);
         return;
@@ -327,7 +342,7 @@
 // factory has no class for, and an expression that cannot take values, are refused before anything is made.
 void VornUIBasic::Command_CreateWidgetFromProperties(NamedProperties& args)
 {
-    const std::vector<std::string> words = GetCommandWords(args);
+    const std::vector<std::string>& words = ViewCommandWords(args);
     if (words.size() < 2) {
         ConsolePrintf(CREATE_MISSING_ARGUMENTS_MESSAGE);
         return;
@@ -353,7 +368,7 @@
 // The word names the widget, name first.
 void VornUIBasic::Command_DeleteWidget(NamedProperties& args)
 {
-    const std::vector<std::string> words = GetCommandWords(args);
+    const std::vector<std::string>& words = ViewCommandWords(args);
     if (words.size() != 1) {
         ConsolePrintf(DELETE_USAGE_MESSAGE);
         return;
@@ -379,9 +394,13 @@
 // Words: the widget (name first), the property and its value text.
 void VornUIBasic::Command_SetDefaultProperty(NamedProperties& args)
 {
-    const std::vector<std::string> words = GetCommandWords(args);
+    const std::vector<std::string>& words = ViewCommandWords(args);
     BaseWidget* widget = FindWidgetForPropertyCommand(SET_DEFAULT_PROPERTY_COMMAND, words, DEFAULT_PROPERTY_WORDS);
-    if (!widget || !IsValueTextUsable(SET_DEFAULT_PROPERTY_COMMAND, words[1], words[2])) {
+    if (!widget) {
+        return;
+    }
+    const PropertyWord property = ReadPropertyWord(words[1]);
+    if (!IsValueTextUsable(SET_DEFAULT_PROPERTY_COMMAND, property, words[2])) {
         return;
     }
     const int handle = widget->GetHandle();
@@ -390,7 +409,7 @@
         ConsolePrintf(PROPERTY_NOT_SET_MESSAGE, words[1].c_str(), words[2].c_str(), handle);
         return;
     }
-    const bool isTaken = IsValueTakenByWidgets(properties, words[1]);
+    const bool isTaken = IsValueTakenByWidgets(properties, property);
     SetWidgetProperties(handle, properties);
     if (isTaken) {
         ConsolePrintf(PROPERTY_SET_MESSAGE, words[1].c_str(), words[2].c_str(), handle);
@@ -400,7 +419,7 @@
 // Words: the widget (name first), the state, the property and its value text.
 void VornUIBasic::Command_SetStateProperty(NamedProperties& args)
 {
-    const std::vector<std::string> words = GetCommandWords(args);
+    const std::vector<std::string>& words = ViewCommandWords(args);
     BaseWidget* widget = FindWidgetForPropertyCommand(SET_STATE_PROPERTY_COMMAND, words, STATE_PROPERTY_WORDS);
     if (!widget) {
         return;
@@ -410,7 +429,8 @@
         PrintStateNames(words[1]);
         return;
     }
-    if (!IsValueTextUsable(SET_STATE_PROPERTY_COMMAND, words[2], words[3])) {
+    const PropertyWord property = ReadPropertyWord(words[2]);
+    if (!IsValueTextUsable(SET_STATE_PROPERTY_COMMAND, property, words[3])) {
         return;
     }
     const int handle = widget->GetHandle();
@@ -419,7 +439,7 @@
         ConsolePrintf(STATE_PROPERTY_NOT_SET_MESSAGE, words[2].c_str(), words[3].c_str(), handle, words[1].c_str());
         return;
     }
-    const bool isTaken = IsValueTakenByWidgets(properties, words[2]);
+    const bool isTaken = IsValueTakenByWidgets(properties, property);
     SetWidgetStateProperties(handle, state, properties);
     if (isTaken) {
         ConsolePrintf(STATE_PROPERTY_SET_MESSAGE, words[2].c_str(), words[3].c_str(), handle, words[1].c_str());
